When an entity is removed from the world and added again before the removal has been applied, the next update still drops it. The most recent request should decide whether the entity ends up in the world, so that game code can change its mind within one update.

AddEntity, when the world is iterating or the caller defers, only makes sure the entity is in m_AdditionQueue. It does not look at m_RemovalQueue. ApplyQueues then drains every addition before it turns to the removals, so the order in which the two requests were made is lost and the removal always has the last word. An entity removed and then added back during one update therefore leaves the world, although the caller asked last for it to stay.

Swapping the two loops in ApplyQueues would not cure the fault, because RemoveEntity takes the entity out of every queue, so an entity removed and then added would still leave. I prefer to let AddEntity cancel a pending removal at the moment it is called. An entity still in m_Entities then has nothing to join: it keeps its place and its id, and gets its world pointer back, which RemoveEntity probably cleared when it queued the removal. Without that pointer, moves and kind changes made in the meantime may have missed the quadtree, so I refresh both. The deferred form still returns false. An immediate call returns true and applies the visible argument, since the entity is in the world from then on.

ApplyQueues itself calls AddEntity, so it must not cancel a removal that was requested after the addition. Once AddEntity clears older removals, an entity in both queues can only have been removed last, and ApplyQueues can skip its addition. This has a visible side effect: such an entity no longer joins briefly and takes an id before leaving.

Take a listed entity with id 7 that is removed and then added during an update. At present the next ApplyQueues takes it out; with the change it stays listed with id 7. A new entity with id -1 that is added and then removed now gets a fresh id on its way through; afterwards it never joins and keeps -1. Tests should pin both orders, the sequence remove, add, remove, which must end with the entity gone, and an immediate add between updates while a removal is still pending.

@@ -127,6 +127,18 @@
 
 bool zuWorld::AddEntity(zuEntity* entity, bool visible, bool assignNewID, bool defer) {
     if (!entity) return false;
+    // The latest request stands: a removal still waiting is called off. One
+    // that has not left the list yet stays there, with the id it has.
+    if (EraseAll(m_RemovalQueue, entity) && Contains(m_Entities, entity)) {
+        EraseAll(m_AdditionQueue, entity);
+        entity->SetWorld(this);
+        // Without its world it could not report a move or a change of kind.
+        EntityKindsChanged(entity);
+        UpdateEntityInQuadTree(entity);
+        if (m_Iterating || defer) return false;
+        entity->SetVisible(visible);
+        return true;
+    }
     if (m_Iterating || defer) {
         // Queued twice it would join the list twice and be deleted twice.
         if (!Contains(m_AdditionQueue, entity)) m_AdditionQueue.push_back(entity);
@@ -287,6 +299,9 @@
     while (!m_AdditionQueue.empty()) {
         zuEntity* entity = m_AdditionQueue.front();
         m_AdditionQueue.erase(m_AdditionQueue.begin());
+        // Adding calls off an earlier removal, so one still waiting here was
+        // asked for after the addition: the entity does not join at all.
+        if (Contains(m_RemovalQueue, entity)) continue;
         AddEntity(entity, entity->IsVisible(), true, false);
     }
     // Each entry leaves its queue before it is applied: removing an entity
